When a check fails in the tests for the projected quad, the shadow blob or the shadow volumes, the failure text is hard to read. Positions in the quad come out as bare digits run together, the light mode is a bare true or false, and several per-packet state checks do not say which half or draw they concern. Remarks such as "black" and "copies changed" read like the fault itself. Failures in these three tests should say in words which light, half, vertex or pass is wrong. What the tests check must stay the same.

The checks in these three tests are sound, but the text they give on failure is poor. The quad test walks two light modes, two halves and four vertices, and its vertex checks end in `<< h << k`. The two loop indices are streamed with nothing between them, so a failure carries a two-digit suffix that looks like one number. The enclosing `SCOPED_TRACE(c.directional)` adds only the word true or false, with no hint of what is true.

Take the y position of vertex 2 in the second half, with the directional light. If that check fails today, googletest prints the expressions and values, then the suffix "12", then a trace that says "true". To make sense of it I have to open the test and work out that 1 is `h` and 2 is `k`. With the new text the same failure carries the traces "vertex 2", "far half" and "directional light", and the suffix is gone.

The second weakness is that some checks have no position at all. Inside the loop over halves, the checks on the texture, blend mode, depth write, culling and wrap stream nothing, so a wrong blend mode does not say which half has it. The volume test has the same gap: culling and blending append `i`, while the depth write, colour write and texture checks right after them append nothing. A suffix on each line only helps where somebody remembered to write it.

That is why I use `SCOPED_TRACE` at the top of each loop body instead of a longer suffix on each check. A trace covers every assertion in its scope, including the ones that are silent today and any that are added later. It also lets me drop the repeated `<< h << k` and `<< k`, so the checks become shorter. The quad test already uses the macro for its light mode, so this is no new idiom here. For texts with a number in them I stream into `testing::Message`, which is the documented way to build a trace message and comes with the gtest header.

The names have to match the data. In the quad test, index 0 of the expected values has alphas 180 and 80 and index 1 has 80 and 32. According to the settings of the shadow code, the three alphas belong to the feet, the middle and the far end, so "near half" and "far half" are right for 0 and 1. In the volume test, `first` is true for draws 0 and 1, where front culling and additive blending are expected, and false for the rest. A failure on draw 3 now reads "draw 3 (subtractive pass)", where today it ends in a bare 3 or in nothing. I keep the draw number in that text because each pass holds two draws.

A few remarks need new wording as well. "black" after a failed check on the red channel sounds like a description of the fault, although it states what is expected. I say instead that the shadow is black. "copies changed" has the same problem, since the check is really that the model's own packet still has its diffuse texture, so the remark now says that. The blob's colour goes through `EXPECT_TRUE` on a comparison, which prints only that the result is false. The remark there therefore names the expected colour, white at alpha 128.

What must not move is the checking itself. Every expected value, tolerance and comparison stays as it stands, for example 1e-4 for the quad's x and y and 2e-3 for its texture coordinates. The nested traces live in separate scopes, so the light, half and vertex traces stack up without clashing. Building a trace for each vertex costs a small string each time, which does not matter for a handful of vertices.

No new test is needed, because the only difference shows when a check fails. What I would confirm by hand is the output: changing one expected alpha locally, say 32 to 33 for the last vertex of the second half, should give a failure that names vertex 3, the far half and the light mode. The tests should then pass again once the value is put back.

@@ -240,7 +240,7 @@
   // passes the corner after dropping 7 of its 10 units, so it is stretched by 10 / 7: x goes from
   // -1 to -10 / 7 and y reaches -10 + 100 / 7 = 30 / 7.
   for (const Case& c : {Case{true, -1.0f, 3.0f}, Case{false, -1.0f - 3.0f / 7.0f, 30.0f / 7.0f}}) {
-    SCOPED_TRACE(c.directional);
+    SCOPED_TRACE(c.directional ? "directional light" : "positional light");
     DrawnTest::SetUp();
     g_bShadowDirectional = c.directional;
     RenderProjectedShadow(Params(nullptr, 7));
@@ -271,6 +271,7 @@
     const f32 u[2][4] = {{0.75f, 0.25f, 0.25f, 0.75f}, {0.75f, 0.25f, 0.25f, 0.75f}};
     const f32 v[2][4] = {{0.666f, 0.666f, 0.3955f, 0.3955f}, {0.3955f, 0.3955f, 0.125f, 0.125f}};
     for (int h = 0; h < 2; ++h) {
+      SCOPED_TRACE(h == 0 ? "near half" : "far half");
       const glModelPacket* p = halves[h];
       EXPECT_EQ(p->state.texture[GLTT_Diffuse], glGetTexture("target/pshadow07"));
       EXPECT_EQ(glGetRasterState(p->state.raster, GLS_AlphaBlend), static_cast<u32>(GLB_Standard));
@@ -278,15 +279,16 @@
       EXPECT_EQ(glGetRasterState(p->state.raster, GLS_Culling), static_cast<u32>(GLC_None));
       EXPECT_EQ(glGetTextureState(p->state.texturestate, GLTS_DiffuseWrap), static_cast<u32>(GLTM_ClampClamp));
       for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
         const tzVector3 at = gldrawntest::Position(p, k);
-        EXPECT_NEAR(at.x, expect[h][k].x, 1e-4f) << h << k;
-        EXPECT_NEAR(at.y, expect[h][k].y, 1e-4f) << h << k;
-        EXPECT_NEAR(at.z, expect[h][k].z, 1e-6f) << h << k;
+        EXPECT_NEAR(at.x, expect[h][k].x, 1e-4f);
+        EXPECT_NEAR(at.y, expect[h][k].y, 1e-4f);
+        EXPECT_NEAR(at.z, expect[h][k].z, 1e-6f);
         const tzColour colour = gldrawntest::Colour(p, k);
-        EXPECT_EQ(colour.c[TZ_COLOUR_ALPHA], alpha[h][k]) << h << k;
-        EXPECT_EQ(colour.c[TZ_COLOUR_RED], 0) << "black";
-        EXPECT_NEAR(UvOf(p, k, 0), u[h][k], 2e-3f) << h << k;
-        EXPECT_NEAR(UvOf(p, k, 1), v[h][k], 2e-3f) << h << k;
+        EXPECT_EQ(colour.c[TZ_COLOUR_ALPHA], alpha[h][k]);
+        EXPECT_EQ(colour.c[TZ_COLOUR_RED], 0) << "the shadow is black";
+        EXPECT_NEAR(UvOf(p, k, 0), u[h][k], 2e-3f);
+        EXPECT_NEAR(UvOf(p, k, 1), v[h][k], 2e-3f);
       }
     }
   }
@@ -335,13 +337,15 @@
   const tzVector3 corner[4] = {{2.375f, -2.625f, 0}, {2.375f, -1.375f, 0}, {3.625f, -1.375f, 0}, {3.625f, -2.625f, 0}};
   const f32 uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
     const tzVector3 at = gldrawntest::Position(p, k);
-    EXPECT_NEAR(at.x, corner[k].x, 1e-5f) << k;
-    EXPECT_NEAR(at.y, corner[k].y, 1e-5f) << k;
-    EXPECT_NEAR(at.z, g_AntiFlimmer, 1e-6f) << k;
-    EXPECT_TRUE(gldrawntest::SameColour(gldrawntest::Colour(p, k), gldrawntest::Rgba(255, 255, 255, 128))) << k;
-    EXPECT_NEAR(UvOf(p, k, 0), uv[k][0], 1e-3f) << k;
-    EXPECT_NEAR(UvOf(p, k, 1), uv[k][1], 1e-3f) << k;
+    EXPECT_NEAR(at.x, corner[k].x, 1e-5f);
+    EXPECT_NEAR(at.y, corner[k].y, 1e-5f);
+    EXPECT_NEAR(at.z, g_AntiFlimmer, 1e-6f);
+    EXPECT_TRUE(gldrawntest::SameColour(gldrawntest::Colour(p, k), gldrawntest::Rgba(255, 255, 255, 128)))
+        << "the blob is white at alpha 128";
+    EXPECT_NEAR(UvOf(p, k, 0), uv[k][0], 1e-3f);
+    EXPECT_NEAR(UvOf(p, k, 1), uv[k][1], 1e-3f);
   }
 }
 
@@ -421,16 +425,17 @@
     // subtractive one. If the subtraction came first, a target that clamps at zero would lose it
     // and the counts in alpha would not cancel.
     const bool first = i < 2;
-    EXPECT_EQ(glGetRasterState(p->state.raster, GLS_Culling), static_cast<u32>(first ? GLC_Front : GLC_Back)) << i;
+    SCOPED_TRACE(testing::Message() << "draw " << i << (first ? " (additive pass)" : " (subtractive pass)"));
+    EXPECT_EQ(glGetRasterState(p->state.raster, GLS_Culling), static_cast<u32>(first ? GLC_Front : GLC_Back));
     EXPECT_EQ(glGetRasterState(p->state.raster, GLS_AlphaBlend),
-              static_cast<u32>(first ? GLB_Additive : GLB_Subtractive))
-        << i;
+              static_cast<u32>(first ? GLB_Additive : GLB_Subtractive));
     EXPECT_EQ(glGetRasterState(p->state.raster, GLS_DepthWrite), 0u);
     EXPECT_EQ(glGetRasterState(p->state.raster, GLS_ColourWrite), static_cast<u32>(GLCM_Alpha));
     EXPECT_EQ(p->state.texture[GLTT_Diffuse], FourTexture);
     EXPECT_EQ(p->state.matrix, glGetIdentityMatrix());
   }
-  EXPECT_EQ(model.Get()->packets[0].state.texture[GLTT_Diffuse], glGetTexture("test/diffuse")) << "copies changed";
+  EXPECT_EQ(model.Get()->packets[0].state.texture[GLTT_Diffuse], glGetTexture("test/diffuse"))
+      << "the model's own packet keeps its texture";
 
   DrawnTest::SetUp();
   const u32 handle = glAllocMatrix();
